Several checks in the run file tests pass even when the behaviour they stand for is broken. The leftover check for `write_whole()` only notices names containing ".tmp", and only the last successful write is inspected. Bytes that must be escaped can stand raw in the text, a bare format line may yield fields unnoticed, and the leap day of 2000 is never tested against fixed values. Make these checks fail when such a fault appears, and cover a replacement that asks for a narrower mode. The run files outlive a service restart, so these tests must be trustworthy. Production behaviour stays as it is.

The clearest fault is in the test of `write_whole()`. After the successful writes, and again after the failed one, it walks the sandbox root and asserts that no file name contains ".tmp". That is a guess about how the temporary file is named. The function's contract only promises a temporary file of its own, followed by a rename, and says nothing about the name. If the temporary file is called anything else, both loops pass whatever is left behind.

Take a leftover called "record.new" as an example. Under the present loop, `find(".tmp")` gives `npos` for it, which is what the assertion expects, so the test passes. If I record the folder's names before the first write and add "record", the later listing holds one name too many and the comparison fails. The check then no longer depends on any naming scheme.

I considered searching for more suffixes, or for names starting with "record", but both are still guesses. Comparing complete listings is the only form that matches the claim that nothing else is left. `names_in()` from `fd.h` already lists the folder behind a descriptor and rewinds it first, so repeated calls on `dir.fd` are safe. Its order is whatever the file system gives, so I put the names in a `std::set`, which also makes adding an expected name a plain `insert`. An exact match is also stricter than the old condition: a new ".tmp" name would be an extra name and would still fail.

`names_in()` gives an empty list when the folder cannot be read. That cannot make the comparison pass by accident, because "record" is always in the expected set, so an empty later listing differs from it. The folder's descriptor is currently used without a check, though, and a failed `open` would show up as a series of confusing failures. An `ASSERT_TRUE(dir.valid())` stops the test at the real cause. It runs before the mask is changed, so leaving early there does not leave the process with a different umask.

The same test writes "record" twice and looks at it only after the second write. A first write with the wrong content or mode would go unnoticed as long as it returned 0. I want to read the content and the mode between the two writes, while the mask is still 077, because that is when a wrongly created file would get 0600 instead of 0644. These have to be `EXPECT` checks, since the mask must be restored before anything can leave the test.

Replacement has another gap: both writes ask for 0644, and the second text is longer than the first. An implementation that kept the mode of the file being replaced would pass. A third write of the shorter "format=1\n" with 0600 covers this. Neither the old tail "state=ended\n" nor the old mode 0644 may survive. Since modes are now checked three times, a small helper gives the permission bits, or nothing when the path is not a regular file. This also covers the present check that `stat` succeeds.

For the failed write onto a folder, the listing must be the earlier set plus "taken". A listing gives names only, so it would not notice if the folder had been replaced by a file called "taken". An `is_directory` check closes that gap. I keep the return value check at non-zero: `EISDIR` is probably what comes back, but the point here is that the write fails and leaves the folder as it was.

The escaping check has a similar weakness. Its loop accepts a byte when it is a line feed, or when it is at least 0x20 and not 0x7f. A raw 0xff has the value 255 as an unsigned char, so it passes, although the format requires bytes that are not UTF-8 to be written as \xHH. The round trip does not help, since a raw byte would probably come back unchanged. I cannot tighten the loop to reject everything from 0x80 up, because valid UTF-8 is meant to stay readable. So I look for the bytes 0xff, 0xfe, 0xc2 and 0x9b by themselves, the last two being a C1 control in its UTF-8 form. I also require the valid sequence "\xc3\xa9t\xc3\xa9" to be present unescaped. I do not pin the exact escaped spelling, as the case of the hex digits is not settled by the format's description.

The check on the bare "format=1\n" only asks whether `parse_kv()` returns a value. A parser that reported the format line itself as a field would pass. The format describes that line as coming before the fields, so the result should have empty `items`. I assert that the value exists before looking inside it.

For times, the loop asserts that `utc_seconds(rfc3339_utc(t))` gives `t`. That compares the two functions only with each other, so a shared calendar error would cancel out. The walk also starts at 0 and moves 13 days and 3727 seconds at a time, which takes it from 21 February 2000 straight to 5 March. I add three fixed pairs: 951782399 for the last second of 28 February, 951782400 for the start of 29 February, and 951868800 for the start of 1 March. The middle value is 11016 days of 86400 seconds, and the last is one day later. Each pair is checked in both directions.

All of this follows from the documented behaviour of the functions, so the tests should pass against the current implementation, though that still has to be confirmed by running them. The new code needs `<set>`, and I include `<filesystem>` directly for `is_directory`. Nothing outside the tests has to change.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+
 #include "fd.h"
 #include "support/sandbox.h"
 
 namespace {
+
+/// The names in the folder open at dir_fd, whatever order the file system lists them in.
+std::set<std::string> listed(int dir_fd) {
+  const std::vector<std::string> names = names_in(dir_fd);
+  return {names.begin(), names.end()};
+}
+
+/// The permission bits of the file at path, or nothing when no regular file is there.
+std::optional<mode_t> file_mode(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 TEST(RunRecord, ValuesComeBackByteForByte) {
   // The length 8 keeps the NUL and what follows; from the pointer alone the string would end at
@@ -33,6 +49,11 @@
   // The byte is taken as unsigned: as a signed char 0xff would be -1 and fail the test, though
   // bytes from 0x80 up may stand unescaped.
   for (unsigned char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << text;
+  // That loop lets a raw 0xff pass, so the high bytes that must be escaped are looked for by
+  // themselves: two that are not UTF-8, and the two of a C1 control. Valid UTF-8 stays as it is.
+  for (const char raw : {'\xff', '\xfe', '\xc2', '\x9b'})
+    EXPECT_EQ(text.find(raw), std::string::npos) << text;
+  EXPECT_NE(text.find("\xc3\xa9t\xc3\xa9"), std::string::npos) << text;
   const std::optional<kv_fields> back = parse_kv(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->all("v"), std::vector<std::string>(std::begin(values), std::end(values)));
@@ -51,7 +72,9 @@
                          "format=1\nno equals sign\n",
                          "format=1\n=value\n"};
   for (const char* t : texts) EXPECT_FALSE(parse_kv(t)) << t;
-  EXPECT_TRUE(parse_kv("format=1\n"));
+  const std::optional<kv_fields> bare = parse_kv("format=1\n");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->items.empty());
 }
 
 TEST(RunRecord, TimesInUtc) {
@@ -67,6 +90,16 @@
     // the start of 2100.
     ASSERT_EQ(utc_seconds(rfc3339_utc(t)), t) << t;
   }
+  // The walk from 0 in steps of 13 days and 3727 s goes from 21 February 2000 to 5 March, and it
+  // only holds the two functions against each other. So the leap day between has fixed values:
+  // 951782400 is 11016 whole days of 86400 s.
+  const std::pair<const char*, int64_t> edges[] = {{"2000-02-28T23:59:59Z", 951782399},
+                                                   {"2000-02-29T00:00:00Z", 951782400},
+                                                   {"2000-03-01T00:00:00Z", 951868800}};
+  for (const auto& [text, t] : edges) {
+    EXPECT_EQ(rfc3339_utc(t), text);
+    EXPECT_EQ(utc_seconds(text), t);
+  }
   // 2027 is no leap year, and a lenient number parser would accept the sign in "+027".
   for (const char* bad : {"2027-02-29T00:00:00Z", "2027-13-01T00:00:00Z", "2027-01-15T24:00:00Z",
                           "2027-01-15 08:00:00Z", "2027-1-15T08:00:00Z", "+027-01-15T08:00:00Z"})
@@ -76,24 +109,35 @@
 TEST(RunRecord, WrittenWholeWithItsModeAndNothingElseLeft) {
   zul_test::sandbox box;
   unique_fd dir(open(box.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Under this mask a file created with 0644 would get 0600, so the mode check below shows that
+  ASSERT_TRUE(dir.valid());
+  const std::string record = box.root + "/record";
+  // The whole listing is compared, so that a leftover shows whatever its name.
+  std::set<std::string> expected = listed(dir.fd);
+  expected.insert("record");
+  // Under this mask a file created with 0644 would get 0600, so the mode checks below show that
   // write_whole() gives the mode asked for regardless of the mask.
   const mode_t old = umask(077);
   EXPECT_EQ(write_whole(dir.fd, "record", "format=1\n", 0644), 0);
+  // Looked at now: the next write replaces this file.
+  EXPECT_EQ(zul_test::slurp(record), "format=1\n");
+  EXPECT_EQ(file_mode(record), 0644u);
   EXPECT_EQ(write_whole(dir.fd, "record", "format=1\nstate=ended\n", 0644), 0);
   // The mask belongs to the whole process, so it is put back before an ASSERT can leave the test.
   umask(old);
-  EXPECT_EQ(zul_test::slurp(box.root + "/record"), "format=1\nstate=ended\n");
-  struct stat st {};
-  ASSERT_EQ(stat((box.root + "/record").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  for (const auto& e : std::filesystem::directory_iterator(box.root))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  // A folder at the name: the write fails, and leaves no temporary file behind.
+  EXPECT_EQ(zul_test::slurp(record), "format=1\nstate=ended\n");
+  EXPECT_EQ(file_mode(record), 0644u);
+  EXPECT_EQ(listed(dir.fd), expected);
+  // A shorter text with a narrower mode: neither the old end nor the old mode stays.
+  EXPECT_EQ(write_whole(dir.fd, "record", "format=1\n", 0600), 0);
+  EXPECT_EQ(zul_test::slurp(record), "format=1\n");
+  EXPECT_EQ(file_mode(record), 0600u);
+  EXPECT_EQ(listed(dir.fd), expected);
+  // A folder at the name: the write fails, the folder stays, and nothing is left beside it.
   zul_test::sandbox::make_dir(box.root + "/taken", 0755);
+  expected.insert("taken");
   EXPECT_NE(write_whole(dir.fd, "taken", "x", 0644), 0);
-  for (const auto& e : std::filesystem::directory_iterator(box.root))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_TRUE(std::filesystem::is_directory(box.root + "/taken"));
+  EXPECT_EQ(listed(dir.fd), expected);
 }
 
 }  // namespace
